The tests pin the bytes of the colours, attributes, positions and moves, but not those of the fixed sequences: reset, clear, home, cursor hide and show, and the two font switches. A mistyped byte there would reach the caller's terminal unnoticed. Check the exact bytes of each one, that clear-and-home is clear followed by home, and that fixed sequences join correctly inside a built sequence.

The comment at the top describes the scope of these tests: the door's colours byte for byte, the sysop's attributes, positions and moves. The encoder header also declares eight sequences without parameters, from `kAnsiReset` to `kAnsiFontUsual`, and that summary does not include them. They are sent to a terminal just like the computed sequences, so a wrong byte in one has the same kind of effect. For instance, if `kAnsiShowCursor` ended in `l` instead of `h`, it would hide the cursor it is meant to restore, and no expectation here would notice.

I want a table with one row per constant, holding its name, its value and the expected bytes as a literal. The name matters because a failure message that prints raw escape bytes is hard to read, while `kAnsiFontAsIs` says at once which row is wrong. Both columns are `const char*`, and comparing those directly with `EXPECT_EQ` would compare addresses, so I wrap the actual value in `std::string`. I considered checking only that each constant starts with ESC, but that would accept swapped final letters, which are the likeliest slip between hide and show or between the two fonts.

`kAnsiClearAndHome` deserves one more expectation. The header explains that VT terminals clear without homing the cursor, so the combined constant has to do both jobs. Its literal row pins the bytes, and comparing it with `kAnsiClearScreen` followed by `kAnsiHome` pins the relation between the three constants. If someone later changes the clear sequence alone, that second check points at the combined form that was left behind.

The constants are character arrays, while `AnsiSequence::Put` takes either a single `char` or a `std::string_view`. Passing an array selects the `std::string_view` overload, whose length stops before the terminating zero. That deserves a check, because a stray zero byte would go out with the text. Putting `kAnsiReset` and then `kAnsiClearAndHome` into an empty sequence gives `ESC[0m`, `ESC[2J` and `ESC[H`, which is 4 + 4 + 3 = 11 bytes. Appending the view of `AnsiCursorForward(12)` adds the five bytes of `ESC[12C`, so the total of 16 stays well inside `kCapacity`, which is 32. The temporary behind that view lives until the end of the full expression, so the copy made by `Put` is safe.

With the constants as the header declares them, the new expectations hold. With the mistyped `kAnsiShowCursor`, the value is `ESC[?25l` where the table wants `ESC[?25h`, so that row fails and prints the constant's name. The encoder itself needs no change. The opening comment does need to mention the fixed sequences, since it tells a reader what is covered.

@@ -1,5 +1,6 @@
 // The ANSI sequences: the door's colours byte for byte (they are what the
-// caller's terminal reads), the sysop's attributes, positions and moves.
+// caller's terminal reads), the sysop's attributes, positions and moves,
+// and the fixed sequences without parameters.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -91,4 +92,35 @@
   EXPECT_EQ(AnsiColorNumber(9), AnsiColorNumber(1)) << "bright colours are their dark ones";
 }
 
+struct FixedCase {
+  const char* name;
+  const char* got;
+  const char* want;
+};
+
+TEST(AnsiFixedSequences, ByteForByte) {
+  const FixedCase cases[] = {
+      {"kAnsiReset", kAnsiReset, "\x1b[0m"},
+      {"kAnsiClearScreen", kAnsiClearScreen, "\x1b[2J"},
+      {"kAnsiHome", kAnsiHome, "\x1b[H"},
+      {"kAnsiClearAndHome", kAnsiClearAndHome, "\x1b[2J\x1b[H"},
+      {"kAnsiHideCursor", kAnsiHideCursor, "\x1b[?25l"},
+      {"kAnsiShowCursor", kAnsiShowCursor, "\x1b[?25h"},
+      {"kAnsiFontAsIs", kAnsiFontAsIs, "\x1b(U"},
+      {"kAnsiFontUsual", kAnsiFontUsual, "\x1b(B"},
+  };
+  for (const FixedCase& c : cases) EXPECT_EQ(std::string(c.got), c.want) << c.name;
+  EXPECT_EQ(std::string(kAnsiClearScreen) + kAnsiHome, kAnsiClearAndHome);
+}
+
+// A fixed sequence goes into a built one without its terminating zero.
+TEST(AnsiFixedSequences, JoinABuiltSequence) {
+  AnsiSequence s;
+  s.Put(kAnsiReset).Put(kAnsiClearAndHome);
+  EXPECT_EQ(s.view(), "\x1b[0m\x1b[2J\x1b[H");
+  EXPECT_EQ(s.size(), 11u);
+  s.Put(AnsiCursorForward(12).view());
+  EXPECT_EQ(s.view(), "\x1b[0m\x1b[2J\x1b[H\x1b[12C");
+}
+
 }  // namespace
